BM_WorkbookRead reports one time for reading the saved book and asking for its rows, so a slowdown cannot be traced to either half. Show the mean milliseconds per iteration of each half beside the total, as counters open_ms and rows_ms, without changing the work measured.

Each iteration of BM_WorkbookRead makes a new WorkbookLink, opens the System topic, executes the Open command, opens the first sheet's topic and then requests Rows + 3 rows. The benchmark library times all of this as one figure. Reading the file and building row answers are different code in the workbook module, so a change in the total does not say which of them to look at.

I take a time point before the link is made and another once the sheet's topic is open, using bench::Clock and bench::msSince. Splitting the benchmark in two would also separate the halves, but the row half would then need a book opened outside its timing, and the existing total would lose its meaning. PauseTiming around one half would hide that half from the total. BM_RowRequestsAgainstCells also times row requests, but its purpose is the ratio to the same cells read directly, and it does not say what opening the book costs.

The two sums become counters with kAvgIterations, so the library divides them by the iteration count. I prefer means to medians here because the means of the two halves can be added and held against the reported real time. If two iterations spent 300 and 320 ms opening and 100 and 120 ms on rows, the present lines would give only a total of about 420 ms. The new lines would add open_ms = 310 and rows_ms = 110. These numbers are only an illustration.

The sum stays slightly below the iteration's time, because the link is destroyed after the second measurement and the clock calls themselves take a moment. A steady wall clock suits the Open command, which may read the book on a thread of its own. The items processed count keeps its formula, and the description at the top has to name the new counters. A run filtered to this benchmark should show both counters, with a sum close to the real time.

@@ -9,7 +9,10 @@
 //                   times as many rows (1: in step with them), a figure of
 //                   the closing table
 // BM_WorkbookRead   that book read again and every sheet row asked for
-//                   through the readers' link, as display texts
+//                   through the readers' link, as display texts; counters
+//                   open_ms (the book read and its sheet opened) and
+//                   rows_ms (the row requests), each the mean of an
+//                   iteration
 // BM_WorkbookLimits books far past the reader's limits, each refused: the
 //                   time of one refusal; the slowest of them is a figure of
 //                   the closing table (goal: under a second)
@@ -185,18 +188,27 @@
     if (exportedBook(state, showing).isEmpty())
         return;
     const QString open = QStringLiteral("[Open(\"%1\")]").arg(showing.last);
+    // The two halves of the iterations' time, summed; the link's end is in
+    // neither.
+    double openMs = 0, rowsMs = 0;
     for (auto _ : state) {
+        const auto opening = bench::Clock::now();
         workbook::WorkbookLink link;
         link.open(QStringLiteral("Excel|System"));
         link.execute(open);
         link.open(QStringLiteral("Excel|") + link.book().sheetNames().value(0));
+        openMs += bench::msSince(opening);
+        const auto asking = bench::Clock::now();
         qsizetype characters = 0;
         for (int r = 1; r <= Rows + 3; ++r) {
             link.request(QStringLiteral("R%1C1:R%1C%2").arg(r).arg(Cols));
             characters += link.text().size();
         }
         benchmark::DoNotOptimize(characters);
-    }
+        rowsMs += bench::msSince(asking);
+    }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 
